When the day list's range moves, through endless scrolling or a jump that keeps the view in place, `BereichVerschieben` keeps the same days on screen but throws away the user's selection: only the caret item is marked afterwards. Somebody who marks several days and scrolls on past the end of the range loses those marks without having clicked anything.

Marked days that the moved range still shows should stay marked, on the same dates. Marks on days that drop out of the range may go. Caret, top position and the plain refill through `CneuFuellenClick` should behave as they do now.

`BereichVerschieben` promises that the list keeps showing the same days while the range underneath it moves. At present it subtracts `tage` from the caret index and from the top index, adds `tage` to `TagVersatz` and calls `CneuFuellenClick`. That function saves the top index and the caret index, rebuilds the list through `BitBtn1Click`, marks the caret item and restores the two indices. Nothing reads the other marks before the rebuild, and the rebuild loses them.

For a plain refill this is the agreed behaviour: `tagbereich.h` says that the caret item is marked and other marks are gone, and that indices are kept, not dates. For a shift it is a poor result. The day list calls `BereichVerschieben` itself when the user reaches the first or last item, with steps of 37 days forward and 50 days back, so a selection of several days collapses to one merely because the user scrolls.

A concrete case shows it. With `HalbeSpanne` 150 the list has 301 items. Suppose items 280, 290 and 300 are marked, the caret is on 300, the top index is 285 and the range moves by 37 days. Today the caret ends at 263 and the top index at 248, which are the right days, but 263 is the only marked item. With the marks carried over, 243, 253 and 263 are marked. Item 280 at offset 0 and item 243 at offset 37 are both the day 130 days after today, so these are the dates the user chose.

The simplest idea is to set the marks again in `BereichVerschieben` after `CneuFuellenClick` returns. That is too late, because the refill has already run the day click and reported `neuGefuellt`, so handlers of either would still find the reduced selection. Marking an item by program also makes it the caret item, so the caret would have to be repaired a second time. The marks belong inside the refill, between the rebuild and the day click.

Letting `CneuFuellenClick` always keep its marks is no answer either. It keeps indices, and its documented contract says that the other marks go. It also runs after synchronisation and after changes of entries, where callers may rely on being left with one marked day. I leave that contract alone and give the shift its own way into the same refill.

So I separate what is put back from how the list is refilled. A small file-local struct, `Ansicht`, holds the top index, the caret index and the items to mark besides the caret. `AnsichtLesen` fills it for the plain refill and leaves the marks empty. `AnsichtVerschoben` fills it for a shift and moves all three by `tage`. `MitAnsichtFuellen` contains the present body of `CneuFuellenClick` and takes the struct, so the sequence of resetting the bar depths, clearing the day cache, rebuilding, clicking and reporting exists only once.

Both readers run before the rebuild, because `neuAufbauen` resets the top index to 0 and the caret to -1. In `BereichVerschieben` the struct is complete before `TagVersatz` changes. As a side benefit the old list no longer has to be moved to positions that are only stepping stones: today its caret and top index are set first, solely so that `CneuFuellenClick` can read them back.

Bounds need care. A shifted mark can be negative or lie past the last item, and in either case the range no longer shows its day. `MarkenSetzen` skips such items instead of clamping them, since clamping would mark an edge day that nobody selected. With marks on 2 and 270, the caret on 2 and a shift of -50, item 2 becomes 52 and stays marked, while 270 becomes 320, which is beyond item 300, and is dropped.

The caret follows a different rule, and I keep it. Today a caret pushed off the front lands on item 0 and is marked there. A negative caret means that there is none, so `AnsichtVerschoben` has to stop at 0 itself. With the caret on 10, marks on 10 and 100 and a shift of 37, the caret goes to 0 and item 0 is marked, as now; 100 becomes 63 and stays marked, and the mark that would sit at -27 disappears. A caret of -1 stays -1.

The upper caret bound and both bounds of the top index are now applied after the rebuild, by the existing `std::min` and by the clamping that `setTopIndex` and `setCaretIndex` do. The results are the same as long as the item count does not change in the rebuild. They differ only if `HalbeSpanne` has been changed and the list has not been rebuilt since; then the limits come from the list being built and not from the outdated one, which fits the range that the globals describe.

The order inside `MarkenSetzen` matters because `setMarkiert` moves the caret. The carried marks are set first and the caret item last, and `setCaretIndex` follows as it does today. This also covers a list that has marks but no caret: the marks are set and the caret returns to -1. What marking by program does to the anchor of a Shift range still has to be checked, but with a caret present the last marking call is the same as before.

I keep the outer `beginUpdate` and `endUpdate` in `BereichVerschieben`. They would look redundant around a single call, but they make the caret and top reports come after `neuGefuellt` during a shift, and there is no reason to alter that order here. Code that wants one selected day after a shift should not be affected either: the refill already leaves the caret item marked, so such code probably clears the marks already.

A test should mark several items, shift the range and compare `markierteItems` with the old items minus `tage`, together with caret and top index. It should cover one mark falling off each end, the caret stopping at item 0, and a list without a caret. A further case should call `CneuFuellenClick` with several marks and find only the caret item marked, so that the two contracts stay distinct.

@@ -2,8 +2,9 @@
  * Ties list items to day serials by arithmetic on three globals and refills the day list on that
  * basis. The range is read from the globals on each call, so a new TagVersatz or HalbeSpanne
  * changes dates and texts at once, while the list's item count follows only with the next
- * BitBtn1Click. BereichVerschieben therefore ends in CneuFuellenClick, which rebuilds through
- * BitBtn1Click.
+ * BitBtn1Click. BereichVerschieben therefore ends in the same refill as CneuFuellenClick, which
+ * rebuilds through BitBtn1Click. The two differ in what they put back: CneuFuellenClick keeps the
+ * top and caret index, BereichVerschieben keeps the days, the marked ones included.
  */
 #include "daylist/tagbereich.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 double Heute = datum::Jetzt();
 int TagVersatz = 0;
@@ -26,6 +28,43 @@
 constexpr int kWenigsteMonate = 1;
 constexpr int kMeisteMonate = 240;
 constexpr int kErsterDesMonats = 99;
+
+// What a refill puts back after the rebuild, as items of the rebuilt list.
+struct Ansicht {
+    int top = 0;
+    int caret = -1;              // -1 = none
+    std::vector<int> markierte;  // marks besides the caret item; may lie outside the list
+};
+
+// For the plain refill: the indices stay, the marks go.
+Ansicht AnsichtLesen(const TagesListe& C)
+{
+    return Ansicht{C.topIndex(), C.caretIndex(), {}};
+}
+
+// For a range moved by tage days: the same days at their new items.
+Ansicht AnsichtVerschoben(const TagesListe& C, int tage)
+{
+    Ansicht ansicht{C.topIndex() - tage, C.caretIndex(), C.markierteItems()};
+    // A negative caret would mean none, so a caret pushed off the front stops at item 0.
+    if (ansicht.caret >= 0)
+        ansicht.caret = std::max(0, ansicht.caret - tage);
+    for (int& item : ansicht.markierte)
+        item -= tage;
+    return ansicht;
+}
+
+// Marks the items of ansicht in the rebuilt list. Items outside the list are days the range does
+// not show; their marks are dropped. The caret item comes last, because setMarkiert moves the caret.
+void MarkenSetzen(TagesListe& C, const Ansicht& ansicht)
+{
+    for (const int item : ansicht.markierte) {
+        if (item >= 0 && item < C.count())
+            C.setMarkiert(item, true);
+    }
+    if (ansicht.caret >= 0)
+        C.setMarkiert(std::min(ansicht.caret, C.count() - 1), true);
+}
 
 }  // namespace
 
@@ -90,35 +129,40 @@
     C.neuAufbauen(AktuellerBereich().anzahl());
 }
 
-void CneuFuellenClick(TagesListe& C)
+namespace {
+
+// The refill itself. ansicht is taken before the call, because neuAufbauen sets the top index to 0
+// and the caret to -1 and loses the marks.
+void MitAnsichtFuellen(TagesListe& C, const Ansicht& ansicht)
 {
     BalkentiefenZuruecksetzen();
     TagCache.Clear();
 
-    // Both are read before the rebuild, because neuAufbauen sets the top index to 0 and the caret
-    // to -1.
-    const int top = C.topIndex();
-    const int caret = C.caretIndex();
     C.beginUpdate();
     BitBtn1Click(C);
-    if (caret >= 0)
-        C.setMarkiert(std::min(caret, C.count() - 1), true);
-    C.setTopIndex(top);
-    C.setCaretIndex(caret);
+    MarkenSetzen(C, ansicht);
+    C.setTopIndex(ansicht.top);
+    C.setCaretIndex(ansicht.caret);
     C.tagKlickAusloesen();
     C.endUpdate();
     C.neuGefuelltMelden();
 }
 
+}  // namespace
+
+void CneuFuellenClick(TagesListe& C)
+{
+    MitAnsichtFuellen(C, AnsichtLesen(C));
+}
+
 void BereichVerschieben(TagesListe& C, int tage)
 {
     C.beginUpdate();
-    // Caret, top and TagVersatz must move together: with HalbeSpanne 150 and tage 30, item 150 at
-    // offset 0 and item 120 at offset 30 are the same day.
-    if (C.caretIndex() >= 0)
-        C.setCaretIndex(std::clamp(C.caretIndex() - tage, 0, std::max(0, C.count() - 1)));
-    C.setTopIndex(C.topIndex() - tage);
+    // Caret, top, marks and TagVersatz must move together: with HalbeSpanne 150 and tage 30, item
+    // 150 at offset 0 and item 120 at offset 30 are the same day.
+    const Ansicht ansicht = AnsichtVerschoben(C, tage);
     TagVersatz += tage;
-    CneuFuellenClick(C);
+    // Inside this outer bracket the caret and top reports come after neuGefuellt.
+    MitAnsichtFuellen(C, ansicht);
     C.endUpdate();
 }
